When a driver file is refused, the damage test looks at a single 8-row font byte to show that nothing was copied out, and only after decoding from memory. A leaked palette or 16-row font passes unnoticed, as does anything a failed load leaves behind. Refused files should be shown to leave the whole result blank, with flipped bits tried in the palette and both fonts.

The driver file interface promises that the output is filled only on success. The damage test holds it to that with one comparison: after DecodeDriverFile refuses a file, out.font8[65][0] must still be 0. That byte is a fair probe for the 8-row font, because Patterned puts 65 there, but it says nothing about the palette or font16. The following LoadDriverFile call is checked for its return code alone, although it receives the same out. The missing path and the directory are also checked only by code.

The gap shows with a concrete fault. Suppose a decoder copies the palette first and then compares the checksum. For the "flipped font bit" case it returns kDriverFileBadChecksum with a filled palette, yet out.font8[65][0] is 0, so the present check passes. If I compare all three arrays with those of a fresh DriverFile, the same fault gives a result that names the palette instead of "none", and the test fails. A correct decoder leaves all three arrays at zero and gives "none".

I prefer a small helper that names the filled sections over more single-byte probes. Each probe would need its own argument about why Patterned is nonzero there, and it would still miss a copy that stops short of that byte. A plain bool would do the comparison too, but a failure would not say which section leaked, and that is the first thing to know when looking for a copy made too early. The whole-array comparison includes font8[65][0], so the old check is replaced by a stricter one and nothing is lost.

The damage itself also leans to one side: the two unsealed cases touch byte 3000, in the 16-row font, and byte 6205, in the checksum. I want one flipped bit in the palette and one in the 8-row font as well. Byte 10 is the first palette byte and byte 2105 is the last byte before the 16-row font. Flipping either without resealing leaves the size, magic and version intact, so the only correct answer is kDriverFileBadChecksum; a CRC-32 always detects a single flipped bit. The label of the existing font case should then say font16, so that the two font cases can be told apart, and the comment about the last two cases has to count four.

The load deserves its own fresh DriverFile inside the loop. If it shared out with the decoder, a leak from DecodeDriverFile would be reported a second time as if the load had caused it. For the missing file and the directory, one check after both calls is enough, since neither may write anything. I start from zeros and not from some other contents, because the promise is about filling; whether a failed call may clear its output is a separate question that this test should not settle.

@@ -36,6 +36,17 @@
         for (int r = 0; r < 16; ++r) file.font16[g][r] = static_cast<uint8_t>(g + r * 11);
     }
     return file;
+}
+
+// Names the sections of a file that hold anything but zeros, or says "none" for a fresh
+// DriverFile{}. Patterned puts nonzero bytes in all three, so a section copied from it shows up.
+std::string FilledSections(const DriverFile& file) {
+    const DriverFile blank{};
+    std::string filled;
+    if (file.palette != blank.palette) filled += "palette ";
+    if (file.font8 != blank.font8) filled += "font8 ";
+    if (file.font16 != blank.font16) filled += "font16 ";
+    return filled.empty() ? "none" : filled;
 }
 
 // Owns a fresh directory for one test and removes it with everything in it on destruction.
@@ -111,16 +122,19 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         int code;
     };
-    // The size must be exact: one byte too many gets the same code as one too few. The last two
-    // cases leave the checksum unsealed on purpose; byte 3000 is row 14 of glyph 55 in the 16-row
-    // font.
+    // The size must be exact: one byte too many gets the same code as one too few. The last four
+    // cases leave the checksum unsealed on purpose, with one bit flipped in each section after the
+    // header: byte 10 is the first of the palette, byte 2105 the last of the 8-row font, and byte
+    // 3000 is row 14 of glyph 55 in the 16-row font.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, kDriverFileShort},
         {"cut short", [](auto& b) { b.pop_back(); }, kDriverFileShort},
         {"junk after", [](auto& b) { b.push_back(0); }, kDriverFileShort},
         {"wrong magic", [&](auto& b) { b[7] = 0; resealed(b); }, kDriverFileBadMagic},
         {"version 2", [&](auto& b) { b[8] = 2; resealed(b); }, kDriverFileBadVersion},
-        {"flipped font bit", [](auto& b) { b[3000] ^= 0x10; }, kDriverFileBadChecksum},
+        {"flipped palette bit", [](auto& b) { b[10] ^= 0x01; }, kDriverFileBadChecksum},
+        {"flipped font8 bit", [](auto& b) { b[2105] ^= 0x80; }, kDriverFileBadChecksum},
+        {"flipped font16 bit", [](auto& b) { b[3000] ^= 0x10; }, kDriverFileBadChecksum},
         {"flipped crc byte", [](auto& b) { b[6205] ^= 0x01; }, kDriverFileBadChecksum},
     };
     std::vector<int> codes = {kDriverFileMissing, kDriverFileShort, kDriverFileBadMagic,
@@ -136,14 +150,17 @@
         c.damage(bytes);
         DriverFile out{};
         EXPECT_EQ(DecodeDriverFile(bytes.data(), bytes.size(), out), c.code) << c.what;
-        // Patterned puts 65 ^ 0 = 65 in this byte, so a zero shows that the decoder did not copy
-        // the font before it refused the file.
-        EXPECT_EQ(out.font8[65][0], 0) << c.what << ": filled on failure";
-        EXPECT_EQ(LoadDriverFile(dir.Write(bytes).c_str(), out), c.code) << c.what;
+        // The decoder must not have copied any section before it refused the file. The load gets a
+        // fresh result, so that a leak is blamed on the right function.
+        EXPECT_EQ(FilledSections(out), "none") << c.what << ": filled on failure";
+        DriverFile loaded{};
+        EXPECT_EQ(LoadDriverFile(dir.Write(bytes).c_str(), loaded), c.code) << c.what;
+        EXPECT_EQ(FilledSections(loaded), "none") << c.what << ": filled by a failed load";
     }
     DriverFile out{};
     EXPECT_EQ(LoadDriverFile((dir.path / "NONE.BGI").c_str(), out), kDriverFileMissing);
     EXPECT_EQ(LoadDriverFile(dir.path.c_str(), out), kDriverFileMissing);  // a directory
+    EXPECT_EQ(FilledSections(out), "none") << "filled without a readable file";
 }
 
 // ---- The fonts in the EGAVGA.BGI the build makes ----
